The fuzz target's checks on `replace_all` are weak. They ask only that the removed pattern is gone, that a removal does not lengthen the text, and that turning backslashes into slashes keeps the length. A rewrite that damaged the rest of a path would pass. The patterns are also fixed, so the input never chooses one.

Make the target verify the exact text that `replace_all` must produce according to its documented contract. Also exercise it with patterns taken from the input, including an empty pattern, replacements shorter than the pattern and replacements that contain it. Keep the existing checks and keep runs fast.

The target takes the first 256 bytes of the input as `head` and removes three fixed patterns from it, one at a time. After each removal it requires that `rewritten.find(pattern)` finds nothing and that `rewritten` is no longer than `head`. Then it turns every backslash into a slash and requires that no backslash is left and that the length is the same. Both are necessary conditions, but neither says what the remaining bytes must be.

That leaves a wide opening. With the input `a,b`, removing `,` should give `ab`. A broken `replace_all` that emptied the string would also pass, because an empty string contains no comma and its size 0 is not above 3. With the three characters `a\b`, the slash check accepts `a/b`, but it accepts `///` just as well. These strings are material paths, so a damaged remainder means a texture registered under the wrong name, which is the kind of fault this target should catch.

The second weakness is that the patterns are constants. The contract of `replace_all` has three branches: an empty pattern changes nothing, a replacement that contains its pattern is applied once to each occurrence of the original text, and otherwise the first remaining occurrence is replaced until none is left. The present calls use only an empty replacement or the single slash, so they reach only the last branch. They also never test a removal that leaves something behind which joins with the following text to form a new match.

The fix for the first weakness is a small model, `expected_rewrite`, which states the contract as directly as possible. It returns the text unchanged for an empty pattern. Otherwise it finds the first occurrence, replaces it and searches again from the front. When the replacement contains the pattern, it continues just past the inserted replacement instead, so it looks only at original text from there on. `checked_rewrite` runs the real function, requires equality with the model and hands the result back, so the current requirements can stay where they are.

I prefer a model to a longer list of properties. I could require that the surviving bytes are a subsequence of the input, but that would still accept a rewrite that removed too much. A table of hand-written examples would be exact, but it would give up what a fuzzer is good at. The contract is short enough to restate in a few lines, and restarting from the front is slower than a real implementation needs to be, but it is easy to read against the documented rule.

For the second weakness, `check_own_patterns` cuts its arguments from the input. The first byte modulo 5 gives a pattern length from 0 to 4, and the pattern is the bytes that follow it, or fewer if the text ends early. The text being rewritten is the same string, so a non-empty pattern always occurs at least once and no run is spent on a search that finds nothing. The bytes after the pattern supply the replacements.

The replacements need care, because the contract does not promise termination for every pair. Replacing `ab` with `bbaa` never ends on `aab`: it becomes `abbaa`, then `bbaabaa`, which contains `aab` again. A fuzzer would soon find such a pair and report a hang that is not a defect in the reader. I therefore use only prefixes shorter than the pattern, where each step shortens the text, and one replacement that wraps the pattern in a neighbouring byte, where each original occurrence is handled once. Equal lengths are left out as well, since there the number of steps has no such obvious bound.

Take the input `fababb`. The byte `f` is 102, which leaves 2 modulo 5, so the pattern is `ab` and the remaining bytes are `abb`. With the replacement `a`, the text goes to `faabb`, then `faab`, then `faa`. That is three replacements although the original holds only two occurrences, because an inserted `a` meets a following `b`. The present lines only remove `ab` from this input, which gives `fb`, and never try the replacement `a`.

The wrapping branch shows up with `faabb`, where the pattern is `aa` and the next byte is `b`. The replacement is `baab`, and the expected result is `fbaabbb`, with the inserted `aa` left alone. An implementation that searched the inserted text again would never finish. If the first byte is a newline, whose value 10 leaves 0, the pattern is empty and the text has to come back untouched.

Short inputs must not make the harness itself fail. An empty text returns at once. With a single byte, `substr(1, ...)` starts exactly at the end, which is allowed and yields an empty string. The position after the pattern is computed from the size actually obtained, so it never exceeds the text. For the same reason the wrapping byte is taken with `rest.substr(0, 1)`, which is simply empty when nothing is left.

Cost matters here, since the existing comment already limits these checks to 256 bytes because of the hooked comparisons. The model's restarts make it quadratic in the worst case, so the input-chosen patterns get only the first 64 bytes, where a shortening replacement can happen at most 64 times. The fixed patterns keep the 256-byte limit. The contract in `portal/material_script.h` is the sole basis for the new requirements, so a trap here points either at `replace_all` or at a rule that no longer describes it.

@@ -1,4 +1,6 @@
-// The material script reader and its path rewriting over arbitrary bytes.
+// The material script reader and its path rewriting over arbitrary bytes. The
+// rewriting also takes patterns from the input, and each of its results is
+// compared with a plain model of its contract.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,32 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What replace_all has to make of `text`: its contract in the plainest form,
+// searching from the front again after each replacement.
+std::string expected_rewrite(std::string text, const std::string& pattern, const std::string& replacement)
+{
+    if (pattern.empty())
+        return text;
+    // A replacement that contains its pattern is skipped once inserted, so
+    // only occurrences of the original text are replaced.
+    const bool once = replacement.find(pattern) != std::string::npos;
+    std::size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at = text.find(pattern, once ? at + replacement.size() : 0);
+    }
+    return text;
+}
+
+// The result of replace_all on `text`, which must be the model's.
+std::string checked_rewrite(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    std::string rewritten = text;
+    replace_all(rewritten, pattern, replacement);
+    require(rewritten == expected_rewrite(text, pattern, replacement));
+    return rewritten;
 }
 
 // Deletes the textures the script made, but keeps the three fallback
@@ -51,6 +79,24 @@
     }
 }
 
+// Rewrites `text` with a pattern and replacements cut from its own bytes. The
+// first byte chooses the pattern's length, 0 to 4; the pattern follows it, so
+// it occurs in the text, and the bytes after it make the replacements. Those
+// are shorter than the pattern or contain it: a longer one without it may
+// never run out, as "bbaa" for "ab" does not in "aab".
+void check_own_patterns(const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::size_t length = static_cast<unsigned char>(text[0]) % 5;
+    const std::string pattern = text.substr(1, length);
+    const std::string rest = text.substr(1 + pattern.size());
+    for (std::size_t shorter = 0; shorter < pattern.size(); ++shorter)
+        checked_rewrite(text, pattern, rest.substr(0, shorter));
+    const std::string wrapping = rest.substr(0, 1);
+    checked_rewrite(text, pattern, wrapping + pattern + wrapping);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,19 +124,20 @@
             require(get_factory<Texture>().get(c.texture->file_name) == c.texture);
         }
     }
-    // The removals leave no occurrence behind, however they nest. Checked
-    // on the first 256 bytes: every shorter input is fuzzed on its own
-    // anyway, and the comparison at each character, hooked by the fuzzer,
-    // would take most of each run on long inputs.
+    // The removals leave no occurrence behind, however they nest, and take
+    // nothing else away. Checked on the first 256 bytes: every shorter input
+    // is fuzzed on its own anyway, and the comparison at each character,
+    // hooked by the fuzzer, would take most of each run on long inputs.
     const std::string head = text.substr(0, 256);
     for (const char* pattern : {",", "addnormals(", "ab"}) {
-        std::string rewritten = head;
-        replace_all(rewritten, pattern, "");
+        const std::string rewritten = checked_rewrite(head, pattern, "");
         require(rewritten.find(pattern) == std::string::npos && rewritten.size() <= head.size());
     }
-    std::string slashes = head;
-    replace_all(slashes, "\\", "/");
+    const std::string slashes = checked_rewrite(head, "\\", "/");
     require(slashes.find('\\') == std::string::npos && slashes.size() == head.size());
+    // Fewer bytes here: this makes up to five rewrites, and the model's
+    // searches from the front grow with the square of the length.
+    check_own_patterns(head.substr(0, 64));
 
     get_factory<Material>().destroy_objects();
     forget_script_textures();
